The check that decides whether a browser can request a site file or folder name has its UTF-8 rule spread over a chain of conditions. The second-byte range starts as a default that later lines overwrite, and some lead bytes are refused only because no condition matches them. Comparing that with the standard's list of well-formed sequences is slow and error-prone. We want each permitted range of lead bytes stated together with its second-byte range and length, and the UTF-8 question kept apart from the lower-case question. Which names pass, and the texts reported, must stay exactly as they are.

The decision whether a name is UTF-8 rests on `utf8SequenceLength`, which takes the text from some position on and returns the length of the sequence that starts there, or 0 when none does. It returns 1 at once for a lead below 0x80. For any other lead it declares `length`, `low` and `high`, walks an if/else chain to fill them in, and only then looks at the bytes after the lead.

As far as I can tell the result is right, so the problem is how the rule is written. `low` and `high` begin as 80 and BF, and four separate conditions change one of them afterwards: E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. To learn what is permitted after E1, a reader has to check that none of those conditions applies to it. The leads C0 and C1 are refused only because they reach the final else, which needs a comment of its own.

The standard describes well-formed UTF-8 as a short list: a range of leads, the range of the second byte, and the length that follows from the lead. If the code has the same form, someone can check it against the standard one line at a time. So I want a constant array, `kUtf8Forms`, whose rows hold exactly those values. Eight rows cover all leads beyond ASCII: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The third and fourth bytes need no columns, because they are always 80..BF.

`utf8SequenceLength` then searches for the row that covers the lead and applies it. The ASCII shortcut stays ahead of the search, so a plain ASCII name never touches the array. A lead beyond ASCII costs at most eight row comparisons, which is negligible for file and folder names. I therefore see no reason for a 256-entry lookup, which would be faster but would hide the ranges again.

There is a tempting shortcut in `windows1252FromTypedUtf8`, which the included text header declares and which returns nullopt for text that is not UTF-8. It does not fit, because it also returns nullopt when a character has no Windows-1252 byte. A name in Greek letters is perfectly good UTF-8, yet it would be reported as not being UTF-8. The check has to ask about the encoding alone, so it needs its own rule.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead falls in E0..EF, `length` becomes 3, `high` becomes 9F, and the second byte A0 is above it, so the function returns 0. With the array, the row for ED permits 80..9F as the second byte, A0 is outside that range, and the function again returns 0. In both cases `browserReachProblem` answers "its name is not UTF-8, and a browser sends every name in UTF-8".

For a name that is UTF-8, take "h\xC3\xA9llo.htm". The h gives 1. C3 lies in C2..DF, so the present chain sets 2 and leaves the second-byte range at 80..BF, and A9 is inside it. The first row of the array holds the same length and range, so the result is 2 as well. Every remaining byte is ASCII, the name passes as UTF-8, and the lower-case loop gets to judge C3 just as it does now.

A sequence cut off by the end of the name needs care, because reading past a `string_view` is undefined. The size comparison must stay first in its condition, so that a name ending in a lone C3 returns 0 before `byte(1)` is evaluated. The same comparison protects the loop over the later bytes, since it has already established that the whole length is there. Leads that no row covers, namely 80..BF, C0, C1 and F5..FF, leave the search without a match and get 0, which is what the final else gives them today.

The other half of the request concerns `browserReachProblem`, which mixes the stepping through sequences with the report. I would move the stepping into a small `isUtf8` beside the other local helpers, so that the function first asks whether the name is UTF-8 and then looks at lower case. That order has to remain, because the comment above it promises that the lower-case message only concerns names a browser could send. An empty name passes `isUtf8` without a call to `utf8SequenceLength`, which matters because that function reads its first byte unconditionally.

Nothing changes for callers. The site walk treats a non-empty result as a problem, and the existing tests compare the returned text exactly, so I keep the message for bad UTF-8 character for character and leave the lower-case loop alone. The array, its row type and `isUtf8` belong in the unnamed namespace, so the header needs nothing new. The comment at the top of the source should point to the array, since that is now where the definition of well-formed lives.

Tests should pin the edges of the rows, where a mistyped value would show. E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, C1 BF and a lone C3 should all give the UTF-8 message, while E0 A0 80 and F0 90 80 80 should give an empty result. ED 9F BF needs a different expectation: it is valid UTF-8, but 9F is one of the bytes that `lowerChar` changes, so the lower-case message is the correct answer there.

@@ -1,7 +1,7 @@
 /*
  * Provides plain string helpers for the site walk, plus a check that a browser can request a file
- * or folder name at all. A name passes only when it is well-formed UTF-8 and no byte from 0x80 up
- * changes under lowerChar. None of these functions keeps state.
+ * or folder name at all. A name passes only when it is well-formed UTF-8, as the rows of kUtf8Forms
+ * lay it out, and no byte from 0x80 up changes under lowerChar. None of these functions keeps state.
  */
 #include "builder/site/site_paths.h"
 
@@ -33,39 +33,42 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences beyond ASCII: the leads it covers, the range of the second
+// byte, and the length of the whole sequence. A third or fourth byte is always 80..BF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F would make a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would pass U+10FFFF
+};
+
 // The length of the UTF-8 sequence at the start of text, or 0 when none starts there (overlong forms,
 // surrogates and code points beyond U+10FFFF included).
 size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // Leads C0 and C1 fall through to the else branch, since they could only start overlong
-    // two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 needs a second byte of A0 or more to exclude overlong three-byte forms, and ED stops
-        // at 9F to exclude surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 needs 90 or more to exclude overlong four-byte forms, and F4 stops at 8F to stay
-        // within U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        // A sequence cut off by the end of the name counts as invalid. The size is compared first, so
+        // that no byte past the end is read.
+        if (text.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return form.length;
     }
-    // A sequence cut off by the end of the name counts as invalid, as does any continuation byte
-    // outside 80..BF.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    // No row covers the lead: a stray continuation byte, C0, C1, or F5 and up.
+    return 0;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -73,16 +76,22 @@
     return {kHex[byte >> 4], kHex[byte & 15]};
 }
 
+// Whether text is well-formed UTF-8 from end to end; an empty text is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The UTF-8 pass runs first, so the lower-case message only ever names a name a browser could send
 // at all.
 std::string browserReachProblem(std::string_view name) {
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = utf8SequenceLength(name.substr(at));
-        if (length == 0) return "its name is not UTF-8, and a browser sends every name in UTF-8";
-        at += length;
-    }
+    if (!isUtf8(name)) return "its name is not UTF-8, and a browser sends every name in UTF-8";
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         const auto lowered = static_cast<unsigned char>(lowerChar(c));
